The change queue tests should cover two situations that a page really meets. In the first, a change starts a save and also asks for a further change, while another change is already waiting. Every change must then run in its turn and act on the document that the previous save left. In the second, the waiting changes are dropped because the document could not be read, and the page is read successfully afterwards. The queue should be empty after the drop, and a change asked for later should still run. Today no case covers either, so a regression that loses a user's edit could pass.

ChangeQueue exists for one promise: a change acts on the state that the previous change left, and never on a copy that a save still in flight is about to replace. The comment at the top of this test lists the order, the one-at-a-time rule, the wait for a read or a save, and that nothing is lost when a change asks for another. It does not mention the document a change acts on, which is the reason for the other rules. I want that promise in the comment and in a case that fails when it is broken.

The four slots cover running at once, waiting for a save, a change asked for by a change, and clear(). None of them combines a save with a nested request. That combination matters because add() queues the change and then runs what may run, so a change that calls add() probably re-enters run() from inside itself. If the first change has just started a save, the inner call has to stop at once, although two changes are waiting by then.

The clear() case has a smaller gap. In clearDropsWhatWaits one change waits while settled is false, clear() is called, settled becomes true, run() is called, and ran must still be false. That shows the dropped change does not run. It does not check isEmpty() straight after clear(), and it never adds anything afterwards. A queue that stayed unusable after clear() would pass, yet a page whose first read fails may well be read again.

Recording names in a list would be enough to check order, but it says nothing about what each change worked from. I therefore want a small stand-in page, FakePage, that holds a document and the text on its way. Its append() queues a change that builds the next text from document, and save() stores that text in incoming and sets busy. Only arrive() moves incoming into document, clears busy and calls run(). A change that runs too early then builds on old text, and the wrong result is visible in incoming.

One flag is enough for both reading and saving. The queue only asks whether the page is settled, and in both situations the page is waiting for text that will become its document. FakePage starts with busy true and incoming set to "a", so the first arrive() is the end of the read and each later one is the end of a save. Two flags and two finishing functions would repeat the same steps without checking more. Extra local variables in each case are the other option, but both new cases need the same steps, so a shared struct is shorter and easier to read.

For the nested case, the first change saves document plus "b" and then asks for an append of "d", while an append of "c" is already waiting. The order inside that change is deliberate: the save starts first, so the page is already unsettled when add() is called. If the request came before the save, the page would still count as settled at that moment, and the waiting change could rightly run before the first one had finished. That is a different situation, and I do not want this case to depend on it.

With a correct queue the values are easy to follow. The read brings "a", the first change runs, and incoming is "ab". When that save ends, document is "ab", the append of "c" runs, and incoming is "abc". The next arrival gives "abcd", and the queue is empty because the last change has started. If the nested add() ignored the unsettled page, "c" and "d" would both build on "a", and incoming would be "ad" at the first check instead of "ab". If "d" overtook "c", the second check would find "abd" instead of "abc".

For the failed read, a fresh page gets an append of "x", which must wait because busy is true, and then clear() is called. The following arrive() stands for a later read that succeeds, and busy must stay false, since a surviving "x" would start a save. An append of "b" then has to run at once, and after one more arrive() document is "ab". If the queue no longer ran anything after clear(), incoming would still be "a", and so would document, so the comparison would fail. The existing clearDropsWhatWaits also gains a check that the queue is empty directly after clear().

I keep the expectations within what the class declares. The header says that add() queues behind the waiting changes and runs what may run, that run() goes on for as long as the page is settled, and that clear() drops the waiting changes unrun. I do not check how often the settled function is called, or what isEmpty() returns while a change is still running, because neither is promised and a harmless rewrite could alter it.

On the C++ side, the queue member of FakePage is initialised with a lambda that captures this, so a FakePage must not be copied. Each case creates one local page and uses it in place, which is safe. The struct goes into an unnamed namespace because it is only for this test, and it needs no further include, since QString already comes with QStringList. The new cases also need their slots in the class, because Qt Test only runs private slots.

@@ -1,5 +1,6 @@
 // The queue of a page's changes: in the order asked, one at a time, never while a read or a save of
-// the page is on its way, and nothing lost when a change asks for another.
+// the page is on its way, each on the document the one before it saved, and nothing lost when a
+// change asks for another.
 
 #include "core/change_queue.h"
 
@@ -7,6 +8,36 @@
 #include <QTest>
 
 using namespace quillmark;
+
+namespace {
+
+// A page as the queue meets it. `document` takes the text on its way only when the read or the save
+// ends, so a change run too early builds on old text and shows in `incoming`.
+struct FakePage
+{
+    bool busy = true; // a read or a save is on its way; at first, the read
+    QString document;
+    QString incoming = QStringLiteral("a");
+    ChangeQueue queue{[this] { return !busy; }};
+
+    void append(const QString &text)
+    {
+        queue.add([this, text] { save(document + text); });
+    }
+    void save(const QString &text)
+    {
+        incoming = text;
+        busy = true;
+    }
+    void arrive()
+    {
+        document = incoming;
+        busy = false;
+        queue.run();
+    }
+};
+
+} // namespace
 
 class TestChangeQueue : public QObject
 {
@@ -16,7 +47,9 @@
     void runsAtOnceWhenSettled();
     void waitsForASaveThenRunsInOrder();
     void aChangeAskedForByAChangeRunsAfterTheWaitingOnes();
+    void aChangeAskedForByASavingChangeWaitsForTheSaves();
     void clearDropsWhatWaits();
+    void aChangeAskedForAfterClearStillRuns();
 };
 
 void TestChangeQueue::runsAtOnceWhenSettled()
@@ -75,6 +108,23 @@
     QVERIFY(queue.isEmpty());
 }
 
+void TestChangeQueue::aChangeAskedForByASavingChangeWaitsForTheSaves()
+{
+    FakePage page;
+    page.queue.add([&] {
+        page.save(page.document + QStringLiteral("b"));
+        page.append(QStringLiteral("d"));
+    });
+    page.append(QStringLiteral("c"));
+    page.arrive(); // the read
+    QCOMPARE(page.incoming, QStringLiteral("ab"));
+    page.arrive(); // the save of "ab"
+    QCOMPARE(page.incoming, QStringLiteral("abc"));
+    page.arrive(); // the save of "abc"
+    QCOMPARE(page.incoming, QStringLiteral("abcd"));
+    QVERIFY(page.queue.isEmpty());
+}
+
 void TestChangeQueue::clearDropsWhatWaits()
 {
     bool ran = false;
@@ -83,10 +133,23 @@
     queue.add([&] { ran = true; });
     QVERIFY(!queue.isEmpty());
     queue.clear();
+    QVERIFY(queue.isEmpty());
     settled = true;
     queue.run();
     QVERIFY(!ran);
 }
 
+void TestChangeQueue::aChangeAskedForAfterClearStillRuns()
+{
+    FakePage page;
+    page.append(QStringLiteral("x"));
+    page.queue.clear(); // the read failed
+    page.arrive(); // a later read succeeds
+    QVERIFY(!page.busy); // "x" started no save
+    page.append(QStringLiteral("b"));
+    page.arrive();
+    QCOMPARE(page.document, QStringLiteral("ab"));
+}
+
 QTEST_GUILESS_MAIN(TestChangeQueue)
 #include "test_change_queue.moc"
